Some playback tests can skip or pass while the behaviour they name is broken. A recording that cannot be made counts as a missing encoder even where the encoder exists. The slow-client test accepts a buffer that may already hold the whole MP4, and its pipeline count can include one left by an earlier test. The unreadable-file test accepts a stream that gives no reason, and the seek test compares one picture, even if neither side has slices. Make these cases fail. A machine that has the encoder but produces no recording should fail, not skip.

The playback tests share a habit: when something goes wrong, several of them end in a result that looks harmless. I want to go through the places where a skip or a pass does not mean what it says, and tighten those. The tests alone change; the pipeline and the stream stay as they are, so every sharper check has to follow from what they already promise.

The first place is the way a recording is obtained. `h264Recording()` returns whatever `stationRecording` gives it, and the tests read an empty name as "no H.264 here" and skip. But `stationRecording` also returns an empty name when the camera delivers no pictures within its ten seconds, or when `startCapture()` refuses. On a machine with the encoder, a broken capture would therefore skip the H.264 playback tests, and the run would still look clean.

The two causes can be told apart with `test::codecIndex`, which is negative only when the codec is not in the list. I put that in one helper, `recordingOf`, which reports a failure when the name is empty although the codec is there. The callers can keep their `GTEST_SKIP()` line, because googletest reports a test with both a recorded failure and a skip as failed. The alternative is to repeat the distinction in each test body, which gives more places to get it wrong.

There is one consequence to accept. The clip that feeds the camera is made by the ffmpeg program, so a machine that has the encoder library but not that program now fails where it used to skip. I think that is right: the encoder is present, the recording is missing, and a skip that blames the encoder would be false.

The parameterised test needs some care with order. It asks for its Motion JPEG or XviD recording first and only then looks for H.264. The camera clip is itself H.264, so on a machine without that encoder the recording may well fail for a reason the test means to skip on. With the new helper that would become a false failure. I therefore check for H.264 first, and ask for the recording only after that.

The second place is the seek test. It compares `h264Slices` of the first output packet with those of the expected key frame, and nothing ensures that either list has an entry. If the slice reader found nothing on both sides, two empty vectors would compare equal. The copy test already guards against this with `ASSERT_FALSE(a.empty())`, but the seek test does not. The seek test also looks at the slices of the first picture only, so a later picture swapped for another would leave the packet count right and go unnoticed.

I move the comparison loop of the copy test into `expectSamePictures`, which takes the index of the source picture where the output should begin. The copy test passes 0 and the seek test passes `expected`. Both then check the count, require slices in each source picture, and compare slices and key flags. For a source of 100 packets and a seek that lands on packet 50, the present lines compare one pair of slice lists and the number 50, whereas the new ones compare 50 pairs. The pipeline is documented to copy H.264 packet for packet, so this asks for nothing new from it.

The helper uses fatal assertions, and those only leave the helper itself. In the copy test the lines after the loop read `out.packets.front()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep an empty output from getting that far. In the seek loop the output has already been asserted non-empty, so a plain call is enough, and a failure at one time does not hide the results for the remaining times.

The third place is the slow client. The test holds the stream to `high + 200 * 1024`, which is 212992 bytes with `high` at 8192. The recording is about four seconds of a 320x240 clip, and its whole MP4 may well be smaller than that. Take a file of 150000 bytes and a stream that ignores the high-water mark: it holds all 150000 bytes, which is below 212992, and the bound passes. `atEnd()` does not help either, because it is false as long as bytes are unread. The live pipeline count would catch the fault only if a finished pipeline is freed at once, which I would have to check.

The remedy is to make the same MP4 with `remux` and require `held` to be less than its size. In the example, 150000 is not less than 150000, so the test fails. For the correct stream the requirement should hold comfortably: it stops at most one fragment above the mark, a fragment is about a second of the clip, and the recording has several. I keep the old bound as well, since it still says something for a larger clip. I also read the level again after another 300 ms and expect the same number, because "stopped" means that it no longer grows.

With the whole MP4 at hand, the read before the client leaves can be checked too. Its result is discarded today. I expect it to be non-empty and to be the beginning of the MP4, but I do not insist on exactly `high` bytes, since a sequential device may return fewer than it was asked for.

The same test has a starting condition that can be wrong. `pipelinesBefore` is taken at once, while a worker from an earlier stream may still be letting go of its pipeline. If that happens, the count begins at 1, the old pipeline goes away, and our own brings it back to 1 where the test expects 2. The final wait for the count to return to 1 would then fail as well, because it ends at 0. Waiting for the playback pool to finish before taking the count removes this, and the test already uses the same call at its end.

The last place is the file that is no recording. The test sleeps 50 ms and expects `errorString()` not to be empty. `QIODevice::errorString()` never returns an empty string for a device without an error text: it returns a generic "Unknown error", translated where a translation is loaded. A stream that never sets a reason therefore passes today. I take the generic text from an untouched `QFile`, so no wording is fixed in the test, and wait until the stream's text differs from it. A stream with no reason then fails after five seconds. The wait also replaces the fixed sleep, which is probably there because the text arrives through the event loop and which a loaded machine could outlast.

I do not require the stream's text to equal the pipeline's, because the stream is free to phrase it in its own way. Instead I open the same file with a `PlaybackPipeline` directly and expect it to refuse with a non-empty `error()`. That is a plain `QString`, so there the emptiness check is a real one. If the reason is ever lost, the two checks together show whether the pipeline had none or the stream did not pass it on.

@@ -39,9 +39,31 @@
     return out;
 }
 
-QString h264Recording() {
-    const QString file = stationRecording(QStringLiteral("H.264"));
+// The recording made with the codec named `codecName`; empty where this machine has no such
+// encoder, the one reason for a test to skip. Where the encoder is there and the recording
+// still could not be made, the test that asked for it fails (a skip after that changes
+// nothing: a failed test stays failed).
+QString recordingOf(const QString &codecName) {
+    const QString file = stationRecording(codecName);
+    if (file.isEmpty() && test::codecIndex(codecName) >= 0)
+        ADD_FAILURE() << "the encoder for " << codecName.toStdString() << " is here, but no recording was made";
     return file;
+}
+
+QString h264Recording() { return recordingOf(QStringLiteral("H.264")); }
+
+// Expects the pictures of `out` to be those of `source` from its picture `first` on, slice
+// for slice. Every picture must have slices: two empty lists are equal and prove nothing.
+void expectSamePictures(const ReadMedia &source, size_t first, const ReadMedia &out) {
+    ASSERT_LT(first, source.packets.size());
+    ASSERT_EQ(out.packets.size(), source.packets.size() - first);
+    for (size_t i = 0; i < out.packets.size(); ++i) {
+        const test::ReadPacket &from = source.packets[first + i], &to = out.packets[i];
+        const auto a = test::h264Slices(from.data), b = test::h264Slices(to.data);
+        ASSERT_FALSE(a.empty()) << "picture " << i << " has no slices";
+        ASSERT_EQ(a, b) << "picture " << i << " was changed";
+        EXPECT_EQ(to.key, from.key) << i;
+    }
 }
 
 TEST(Playback, AnH264RecordingIsCopiedIntoFragmentedMp4PictureForPicture) {
@@ -56,13 +78,7 @@
     EXPECT_EQ(out.codec, "h264");
     EXPECT_EQ(out.width, source.width);
     ASSERT_GE(source.packets.size(), 50u) << "the recording is long enough to mean something";
-    ASSERT_EQ(out.packets.size(), source.packets.size());
-    for (size_t i = 0; i < source.packets.size(); ++i) {
-        const auto a = test::h264Slices(source.packets[i].data), b = test::h264Slices(out.packets[i].data);
-        ASSERT_FALSE(a.empty());
-        ASSERT_EQ(a, b) << "picture " << i << " was changed";
-        EXPECT_EQ(out.packets[i].key, source.packets[i].key) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePictures(source, 0, out));
     EXPECT_NEAR(out.duration, source.duration, 1.0 / test::kClipRate + 1e-3);
     EXPECT_TRUE(out.packets.front().key);
 }
@@ -90,12 +106,12 @@
         const ReadMedia out = readMedia(remux(file, t, dir, &began));
         ASSERT_TRUE(out.ok);
         ASSERT_FALSE(out.packets.empty());
-        EXPECT_EQ(test::h264Slices(out.packets.front().data), test::h264Slices(source.packets[expected].data));
         EXPECT_NEAR(began, source.packets[expected].seconds, 1e-3);
         EXPECT_LE(began, t + 1e-6);
         if (t < source.duration) EXPECT_GT(began, t - gop);
         EXPECT_NEAR(out.packets.front().seconds, 0, 1e-3);
-        EXPECT_EQ(out.packets.size(), source.packets.size() - expected);
+        // That key frame first, then every picture after it.
+        expectSamePictures(source, expected, out);
     }
 }
 
@@ -110,8 +126,10 @@
 // picture, the same length.
 TEST_P(PlaybackEncoded, IsEncodedToH264WithEveryPicture) {
     const EncodedCase c = GetParam();
-    const QString file = stationRecording(QString::fromLatin1(c.codecName));
-    if (file.isEmpty() || test::codecIndex(QStringLiteral("H.264")) < 0) GTEST_SKIP() << "no encoder here";
+    // Asked first: the camera's own clip is H.264 too, so without it no recording can be made.
+    if (test::codecIndex(QStringLiteral("H.264")) < 0) GTEST_SKIP() << "no H.264 here";
+    const QString file = recordingOf(QString::fromLatin1(c.codecName));
+    if (file.isEmpty()) GTEST_SKIP() << "no encoder here";
     const ReadMedia source = readMedia(file);
     ASSERT_TRUE(source.ok);
     EXPECT_EQ(source.codec, c.sourceCodec);
@@ -161,6 +179,12 @@
 TEST(PlaybackStream, ASlowClientBoundsTheBufferAndALeavingOneFreesTheWork) {
     const QString file = h264Recording();
     if (file.isEmpty()) GTEST_SKIP() << "no H.264 here";
+    QTemporaryDir dir;
+    QFile whole(remux(file, 0, dir));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray expected = whole.readAll();
+    // A pipeline of an earlier stream still being freed on the pool must not be counted.
+    ASSERT_TRUE(PlaybackStream::pool().waitForDone(5000));
     const int pipelinesBefore = PlaybackPipeline::liveCount();
     const qint64 high = 8 * 1024;
     auto stream = std::make_unique<PlaybackStream>(file, 0, PlaybackStream::Limits{4 * 1024, high});
@@ -169,11 +193,18 @@
     // Stopped at the mark, at most one fragment (a second of this small clip) above it.
     const qint64 held = stream->bytesAvailable();
     EXPECT_LT(held, high + 200 * 1024);
+    // The whole MP4 may be smaller than that bound: work that stopped has not made all of
+    // it, and makes no more while nobody reads.
+    EXPECT_LT(held, expected.size());
+    QTest::qWait(300);
+    EXPECT_EQ(stream->bytesAvailable(), held);
     EXPECT_FALSE(stream->atEnd());
     EXPECT_EQ(PlaybackPipeline::liveCount(), pipelinesBefore + 1);
     EXPECT_EQ(PlaybackStream::openCount(), 1);
-    // The client reads a little and leaves.
-    stream->read(high);
+    // The client reads a little, the beginning of the MP4, and leaves.
+    const QByteArray begun = stream->read(high);
+    EXPECT_FALSE(begun.isEmpty());
+    EXPECT_TRUE(expected.startsWith(begun));
     stream.reset();
     EXPECT_EQ(PlaybackStream::openCount(), 0);
     EXPECT_TRUE(test::waitFor([&] { return PlaybackPipeline::liveCount() == pipelinesBefore; }, 5000));
@@ -190,8 +221,16 @@
     PlaybackStream stream(file, 0);
     ASSERT_TRUE(test::waitFor([&] { return stream.atEnd(); }, 5000));
     EXPECT_TRUE(stream.failed());
-    QTest::qWait(50);
+    // A QIODevice that was given no reason answers with a general text, never an empty one:
+    // the stream's reason must be another than that of a device nothing happened to.
+    const QString noReason = QFile().errorString();
+    EXPECT_TRUE(test::waitFor([&] { return stream.errorString() != noReason; }, 5000))
+        << "only the general text: " << stream.errorString().toStdString();
     EXPECT_FALSE(stream.errorString().isEmpty());
+    // The pipeline itself refuses the file and says why.
+    PlaybackPipeline pipeline;
+    EXPECT_FALSE(pipeline.open(file, 0, [](const char *, int) {}));
+    EXPECT_FALSE(pipeline.error().isEmpty());
     EXPECT_EQ(stream.readAll(), QByteArray());
 }
 
